In the measurement source resolution, the sequence "run a statement, answer its failure, answer a missing row, then read the row" is written out by hand for the sensor, the reservoir, the reservoir's level variable, the circuit and the lookup of a variable by code. The two refusals of a bad `variable` word also repeat the same sentence frame. The copies can drift apart, and a failed statement could then pass for a missing element. State each rule once. Keep the SQL texts, status codes, messages and order of checks exactly as they are for clients.

The resolution needs a row from the database in five places: the variable looked up by its code, the sensor, the reservoir, the reservoir's level variable and the circuit. Each place calls `executer_requete`, tests the result and returns `echec_requete` with the SQL text, then calls `next()` and returns a refusal when there is no row. Only the statement, the bound value, the status code and the message differ. The control flow is the same five times.

That control flow carries a rule that matters. A statement that fails must give its own answer, and an empty result must give a different one. If a later copy swaps the two answers, a database fault reads as "capteur introuvable" or something similar. With five copies, a reader has to check five times that the distinction holds, so I want one function to own it.

The level variable is the most awkward case. `resoudre_reservoir` repeats what `chercher_variable` does, down to `variable_introuvable` and the reading of column 0 as an int, because its statement has the code `Res_niveau` in its text and binds nothing. The variable rule therefore exists twice: a missing `TB_Variables` row is a 500, and a present one gives `source.idVariable`.

The shared piece is `lire_ligne`. It takes the SQL, the bindings, and the status code and message for an absent row. It returns the `QSqlQuery` already placed on its first row, or the finished error answer. A short alias, `Ligne`, names that result type beside `Etape`, since the full type would otherwise be spelled out in each step that reads an element.

I return the positioned query rather than a list of values or a small struct, because the callers read different things. The sensor takes two columns, the circuit takes one that may be NULL, and the reservoir only wants to know that the row exists. With the query in hand, each caller keeps its own `value(n).toInt()` next to the statement that names the columns. A callback that fills in the source would also work, but it would hide the early return inside a lambda and read less like the rest of these steps.

Two thin functions sit on top of `lire_ligne`. `lire_ligne_element` binds `:id` to the element's key and fixes the status at 404, which is what the sensor, reservoir and circuit share. `lire_cle_variable` fixes the status at 500 with `message_variable_introuvable` and stores the key in `source.idVariable`. With the second one in place, `chercher_variable` and `variable_introuvable` have no role left, and `fixer_variable` becomes a single call that supplies the statement with `:code`.

The obvious shortcut for the reservoir is to call `fixer_variable` with `Res_niveau`. I decide against it. The present comment says on purpose that the level's statement runs unprepared, and `executer_requete` is documented to execute the text directly when it has no bindings. Switching to a bound parameter would prepare the statement, and the SQL module's text on a failure might then differ. `lire_cle_variable` therefore accepts the statement as an argument, with bindings that default to none, and the level keeps its exact text and its direct execution.

I also keep each element statement as a whole literal instead of assembling it from a column list and `source.tableElement`. Assembly would save a few more characters, but the circuit's nested `SELECT` would become harder to read, and a search for a table name would no longer find the full query.

The two word refusals get the same treatment on a smaller scale. Circuits say "manquant ou invalide" and batteries say "invalide", and the rest of the sentence is identical: the parameter name, an opening parenthesis, the accepted words and a closing parenthesis. `refus_variable` holds that frame and the 400, and each caller passes its own wording and its own list. The difference between the two wordings is deliberate, because an absent battery word is read as the first row's word, so I do not merge them.

Take a reservoir request with id 99 where no such row exists. Today the first statement runs, `next()` is false, and the answer is a 404 with "réservoir introuvable"; the level variable is never looked up. Under the new lines, `lire_ligne_element` binds 99, finds no row and gives the same 404 with the same message, and `resoudre_reservoir` returns it before it reaches `lire_cle_variable`. If that first statement fails instead, both forms answer through `echec_requete` with the SQL text.

Take a circuit request whose word is `volts`. `variable_circuit` gives null, and today's concatenation produces "paramètre 'variable' manquant ou invalide (consigne, tension, intensite, frequence)" with a 400. The new call joins the same frame, the same wording and the same list, so the text is identical character for character. No statement of this step has run at that point in either form.

There are two small differences inside the steps. The message for a missing variable is now built before the lookup instead of only when the row is absent, which costs one short string concatenation next to a database round trip. The reservoir's `precision` is now set to 1 before the level lookup rather than after it. `SourceMesure` already starts with a precision of 1, and a failed resolution gives the caller an error, so I do not expect anyone to see the new order.

Ownership needs a little care. `executer_requete` gives a `Resultat<QSqlQuery>` whose failure is a text, while `lire_ligne` gives one whose failure is an answer, so the query has to be moved from one into the other with `std::move(*requete)`. The moved query should keep its position, so `value(0)` in the caller reads the row that `next()` reached. Callers that forward a failure move the response out of `echec()`, as `fixer_variable` does today, and for that reason the `Ligne` locals are not const.

Tests should pin the answers rather than the helpers. For a sensor, a reservoir and a circuit, an unknown id gives 404 with that kind's message, and a failing statement gives the 500 with the SQL text and never the 404. An installation without `Res_niveau`, or without the code of a circuit or battery quantity, gives the 500 that names the code. A bad word gives the exact 400 sentence for circuits and for batteries. The signatures used by the history series and the Signal K route do not move, so both callers should compile and behave as they do now.

@@ -27,6 +27,9 @@
 // Every step of the resolution either fills in the source or gives the answer.
 using Etape = Resultat<Rien, QHttpServerResponse>;
 
+// A statement placed on the row it had to give, or the answer that says why there is none.
+using Ligne = Resultat<QSqlQuery, QHttpServerResponse>;
+
 // Wraps the error answer built with MOT_ERREUR in an Echec, so the same value can be returned from
 // an Etape or from any Resultat whose failure is an answer.
 Echec<QHttpServerResponse> refus(StatusCode code, const QString &message)
@@ -40,35 +43,50 @@
     return Echec{reponse_echec_requete(texteSql)};
 }
 
-// A missing TB_Variables row is a fault of the installation, not of the request, hence 500 rather
-// than 404.
-Echec<QHttpServerResponse> variable_introuvable(const QString &code)
-{
-    return refus(StatusCode::InternalServerError, message_variable_introuvable(code));
-}
-
-// Key of the TB_Variables row of `code`; 500 when the installation lacks it.
-Resultat<int, QHttpServerResponse> chercher_variable(const QString &code)
-{
-    Resultat<QSqlQuery> requete = executer_requete(
-        QStringLiteral("SELECT Cle_primaire FROM TB_Variables WHERE Code=:code"), {{QStringLiteral(":code"), code}});
+// Refusal of a variable word: what is wrong with it, then the words its kind accepts.
+Echec<QHttpServerResponse> refus_variable(const QString &defaut, const QString &mots)
+{
+    return refus(StatusCode::BadRequest,
+                 QStringLiteral("paramètre 'variable' ") + defaut + QStringLiteral(" (") + mots + QLatin1Char(')'));
+}
+
+// Runs `sql` and places it on its first row, ready to read. A failed statement gives the
+// statement's own answer, never the one of a missing row: `codeAbsence` with `messageAbsence`.
+Ligne lire_ligne(const QString &sql, const QList<Liaison> &liaisons, StatusCode codeAbsence,
+                 const QString &messageAbsence)
+{
+    Resultat<QSqlQuery> requete = executer_requete(sql, liaisons);
     if (!requete)
         return echec_requete(requete.echec());
-    // No row for the code gives the 500 of variable_introuvable; a failed statement gives the
-    // statement's own answer.
     if (!requete->next())
-        return variable_introuvable(code);
-    return requete->value(0).toInt();
+        return refus(codeAbsence, messageAbsence);
+    return std::move(*requete);
+}
+
+// Row of the element whose key `sql` takes as ":id"; an unknown element gives 404.
+Ligne lire_ligne_element(int id, const QString &sql, const QString &messageAbsence)
+{
+    return lire_ligne(sql, {{QStringLiteral(":id"), id}}, StatusCode::NotFound, messageAbsence);
+}
+
+// The quantity's variable key, first column of the TB_Variables row that `sql` selects for `code`.
+// A missing row is a fault of the installation, not of the request, hence 500 rather than 404.
+Etape lire_cle_variable(SourceMesure &source, const QString &code, const QString &sql,
+                        const QList<Liaison> &liaisons = {})
+{
+    Ligne ligne =
+        lire_ligne(sql, liaisons, StatusCode::InternalServerError, message_variable_introuvable(code));
+    if (!ligne)
+        return Echec{std::move(ligne.echec())};
+    source.idVariable = ligne->value(0).toInt();
+    return {};
 }
 
 // The quantity's variable key from its code.
 Etape fixer_variable(SourceMesure &source, const QString &code)
 {
-    Resultat<int, QHttpServerResponse> idVariable = chercher_variable(code);
-    if (!idVariable)
-        return Echec{std::move(idVariable.echec())};
-    source.idVariable = *idVariable;
-    return {};
+    return lire_cle_variable(source, code, QStringLiteral("SELECT Cle_primaire FROM TB_Variables WHERE Code=:code"),
+                             {{QStringLiteral(":code"), code}});
 }
 
 // The sensor row gives both the variable key and the precision, so no TB_Variables lookup is
@@ -78,15 +96,14 @@
     source.nomTable = QStringLiteral("TB_Mesures_capteurs");
     source.tableElement = QStringLiteral("TB_Capteurs");
     source.colonneActuelle = QStringLiteral("Valeur");
-    Resultat<QSqlQuery> requete = executer_requete(
+    Ligne capteur = lire_ligne_element(
+        source.id,
         QStringLiteral("SELECT ID_Variable, Precision_affichage_mesures FROM TB_Capteurs WHERE Cle_primaire=:id"),
-        {{QStringLiteral(":id"), source.id}});
-    if (!requete)
-        return echec_requete(requete.echec());
-    if (!requete->next())
-        return refus(StatusCode::NotFound, QStringLiteral("capteur introuvable"));
-    source.idVariable = requete->value(0).toInt();
-    source.precision = requete->value(1).toInt();
+        QStringLiteral("capteur introuvable"));
+    if (!capteur)
+        return Echec{std::move(capteur.echec())};
+    source.idVariable = capteur->value(0).toInt();
+    source.precision = capteur->value(1).toInt();
     return {};
 }
 
@@ -97,25 +114,17 @@
     source.nomTable = QStringLiteral("TB_Mesures_reservoirs");
     source.tableElement = QStringLiteral("TB_Reservoirs");
     source.colonneActuelle = QStringLiteral("Niveau");
-    Resultat<QSqlQuery> reservoir =
-        executer_requete(QStringLiteral("SELECT Cle_primaire FROM TB_Reservoirs WHERE Cle_primaire=:id"),
-                         {{QStringLiteral(":id"), source.id}});
+    Ligne reservoir = lire_ligne_element(
+        source.id, QStringLiteral("SELECT Cle_primaire FROM TB_Reservoirs WHERE Cle_primaire=:id"),
+        QStringLiteral("réservoir introuvable"));
     if (!reservoir)
-        return echec_requete(reservoir.echec());
-    if (!reservoir->next())
-        return refus(StatusCode::NotFound, QStringLiteral("réservoir introuvable"));
-
-    // The level's code is a fixed text: the statement runs unprepared.
-    Resultat<QSqlQuery> variable =
-        executer_requete(QStringLiteral("SELECT Cle_primaire FROM TB_Variables WHERE Code='Res_niveau'"));
-    if (!variable)
-        return echec_requete(variable.echec());
-    if (!variable->next())
-        return variable_introuvable(QStringLiteral("Res_niveau"));
-    source.idVariable = variable->value(0).toInt();
+        return Echec{std::move(reservoir.echec())};
+
     // Reservoir levels always show one decimal, whatever the variable.
     source.precision = 1;
-    return {};
+    // The level's code is a fixed text: the statement runs unprepared.
+    return lire_cle_variable(source, QStringLiteral("Res_niveau"),
+                             QStringLiteral("SELECT Cle_primaire FROM TB_Variables WHERE Code='Res_niveau'"));
 }
 
 // The variable word is checked before any statement, so a missing or unknown word gives 400
@@ -126,20 +135,18 @@
     source.tableElement = QStringLiteral("TB_Circuits");
     const VariableCircuit *variable = variable_circuit(mot);
     if (!variable)
-        return refus(StatusCode::BadRequest, QStringLiteral("paramètre 'variable' manquant ou invalide (")
-                                                 + mots_variables_circuit() + QLatin1Char(')'));
+        return refus_variable(QStringLiteral("manquant ou invalide"), mots_variables_circuit());
     source.colonneActuelle = variable->colonne;
 
     // The subquery gives the module type through Adresse_module; an unknown circuit gives no row
     // at all, while a circuit without a module row still gives one row.
-    Resultat<QSqlQuery> circuit = executer_requete(
+    Ligne circuit = lire_ligne_element(
+        source.id,
         QStringLiteral("SELECT (SELECT Type FROM TB_Modules_config WHERE Adresse_k_bus=TB_Circuits.Adresse_module) "
                        "FROM TB_Circuits WHERE Cle_primaire=:id"),
-        {{QStringLiteral(":id"), source.id}});
+        QStringLiteral("circuit introuvable"));
     if (!circuit)
-        return echec_requete(circuit.echec());
-    if (!circuit->next())
-        return refus(StatusCode::NotFound, QStringLiteral("circuit introuvable"));
+        return Echec{std::move(circuit.echec())};
     // No module row reads NULL, hence 0: not an ORVEL module.
     const bool estOrvel = circuit->value(0).toInt() == TYPE_MODULE_ORVEL;
     // For example "tension" on an ORVEL module takes code Circ_tension_secteur with 0 decimals,
@@ -155,8 +162,7 @@
     // An invalid word gives 400 with the list of battery words.
     const std::optional<QString> lu = lire_variable_mesure(TYPE_SOURCE_BATTERIE, mot);
     if (!lu)
-        return refus(StatusCode::BadRequest,
-                     QStringLiteral("paramètre 'variable' invalide (") + mots_variables_batterie() + QLatin1Char(')'));
+        return refus_variable(QStringLiteral("invalide"), mots_variables_batterie());
     const VariableBatterie *variable = variable_batterie(*lu);
     source.colonneActuelle = variable->colonne;
     source.precision = variable->precision;
